A window that keeps its frame under a name does not come back the way the user left it. If it is closed while maximised, the screen-filling size is stored as its ordinary frame, so the next window opens unmaximised at that size and the earlier frame is lost. Reopen it maximised, with the ordinary frame underneath, and let full-screen or minimised windows leave the stored values alone. A stored frame that only partly fits the present screens should be shrunk and shifted onto the screen showing most of it. Existing stored frames must stay readable, and cascaded windows must not open maximised.

The stored frame is meant to be the place and size the user chose for a window. `FrameKeeper::store` does not check that this is what it has. It takes the corner of `frameGeometry()` and the current `size()` and writes four numbers, whatever state the window is in. For a maximised window those numbers describe the screen, not the user's choice, and they overwrite the frame that was there before.

Take a free screen area at 0,0 of 1920 by 1040 and a window whose stored frame is 200, 150, 800, 600. The user maximises it, and the resize starts the timer. When the timer fires, `store` writes roughly 0, 0 and a size close to the whole area. The next window under that name gets that size as an ordinary window, and the 800 by 600 frame is gone, so unmaximising cannot bring it back.

The cure has two halves. The frame must be written only while the window is in its normal state, and the maximised state must be remembered separately so that it can be restored. With the new lines, the same example leaves 200, 150, 800, 600 in place and stores true beside it. The next owner of the name gets the 800 by 600 frame first and is then set to maximised, so unmaximising should lead back to that frame.

I considered asking Qt for `normalGeometry()` and storing that while the window is maximised. That rectangle excludes the window decorations, whereas the stored corner is the one `move()` expects, which includes them. I would have to subtract a title bar height that may not be known in that state, and an error there would shift the window a little on each reopening. Leaving the last normal frame untouched needs no such correction.

The price is a small gap in timing. If the user moves the window and maximises it before the timer has fired, that last move is not stored and the previous frame stays. I accept this, because the check at the moment of storing also has an advantage: it does not matter whether the window system reports the new size before or after the new state, as long as both have arrived when the timer fires.

The state needs a place in the defaults. A fifth number in the existing list would break the format, since anything that expects four numbers would reject it. I therefore use a separate boolean default under its own prefix, which also cannot collide with another window's frame key. It is written only when it differs from what `boolForKey` returns, so a window that is never maximised never gets the extra entry.

Full screen and minimised are different cases. A full-screen size is no more the user's frame than a maximised one is, but I do not want a window to reopen in full screen. Qt may also drop the maximised flag when a window enters full screen, so updating the boolean there could forget it. For both states `store` returns before it writes anything, and the values from the last normal or maximised state stand.

The event filter starts the timer on `Move` and `Resize`. A change of state usually brings a resize, but not when the normal frame already fills the free area, which is exactly what frames stored from a maximised window look like. I add `WindowStateChange` to the same branch. Minimising also sends that event, and the early return in `store` makes it harmless.

The second weakness is in restoring. `storedFrame` accepts a frame as soon as one screen's available geometry intersects it, and a single pixel is enough. The caller then applies the stored size and corner without any limit. After a change of monitor or resolution, a window can get a size larger than the screen, or a corner to the left of it.

With the same 1920 by 1040 area, a stored frame of 50, 50, 2400, 1300 currently gives the window a size of 2400 by 1300. The new lines bound the size to 1920 by 1040 and move the corner to 0,0. A stored frame of -300, 100, 800, 600 is currently moved to x = -300, with 300 pixels out of view on a single screen. The new lines keep its size and put it at 0, 100. A frame at 200, 150 of 800 by 600 already fits, and neither its size nor its corner changes.

With several screens I have to pick one, and the one that shows the largest part of the frame is the natural choice. The screen under the top-left corner would be simpler to find, but it can be the one showing only a sliver, or there may be none under it. If no screen shows any part, `restoreFrame` returns without touching the window, so a frame from a screen that is gone is still not restored. That lets `storedFrame` go back to only reading and validating numbers.

The order inside `restoreFrame` matters. It resizes first and then reads `frameGeometry().size()` again, because a minimum size can keep the window larger than I asked for. The position uses `qMin` and then `qMax`, so a window that cannot fit is aligned to the left or top edge. I avoid `qBound` there because its limits would be reversed in that case. Before the window is first shown, Qt probably reports no decorations, so a frame shrunk to the full height may still exceed the area by the title bar. The position then passes through `cascadeTopLeftFromPoint`, and I should check that it leaves a fitting frame where it is.

Maximising comes last in `setWindowFrameAutosaveNameOrCascade`, after the cascade point is recorded, so the next window still cascades from the ordinary frame. It applies only when the name is not taken. A cascaded window gets the fitted stored size and its cascaded place, but opening it maximised would cover the window it is supposed to sit beside. Callers will notice that a plain `show()` can now bring up a maximised window, which is the purpose of the change.

A test should store a normal frame, maximise and hide the window, and then check that the four numbers are unchanged and that a new window under the name reports `isMaximized()` once the first is destroyed. A second window opened while the first still lives should not be maximised. After the owner is returned to normal and hidden, the next one should open unmaximised. Hiding in full screen should change neither default. For fitting, one oversized frame and one with a negative corner, both computed from the test screen's available geometry, cover the shrinking and the shifting, and a frame that fits should come back exactly.

@@ -33,6 +33,30 @@
     return owners;
 }
 
+// The user default that tells whether the window under the name was maximised.
+// It lies beside the frame's own default, which stays a list of four numbers.
+QString maximizedDefaultsKey(const QString &name)
+{
+    return QStringLiteral("WindowMaximized ") + name;
+}
+
+// The screen whose free area shows the largest part of the frame, or null
+// when the frame lies on no screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<QRect> storedFrame(const QString &name)
 {
     const QVariantList list = UserDefaults::standard().objectForKey(frameDefaultsKey(name)).toList();
@@ -48,16 +72,33 @@
     const QRect frame(v[0], v[1], v[2], v[3]);
     if (frame.width() <= 0 || frame.height() <= 0)
         return {};
-    // A frame from a screen that is gone is not restored.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(frame))
-            return frame;
-    }
-    return {};
-}
-
-// Stores the window's geometry under the name a moment after it last moved
-// or changed size, and when it is hidden.
+    return frame;
+}
+
+// Gives the window the stored frame, shrunk and shifted as far as needed to
+// lie inside the free area of the screen that shows most of it. A frame from
+// a screen that is gone is not restored.
+void restoreFrame(QWidget *window, const QRect &frame)
+{
+    const QScreen *screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The stored size is the inside's; the window's borders need room too.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(frame.size().boundedTo(area.size() - borders));
+    // The window's minimum size may have kept it larger than asked; one that
+    // cannot fit keeps its left and top edges on the screen.
+    const QSize size = window->frameGeometry().size();
+    const int x = qMax(area.left(), qMin(frame.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(frame.y(), area.bottom() + 1 - size.height()));
+    window->move(x, y);
+}
+
+// Stores the window's geometry under the name, and whether it is maximised,
+// a moment after it last moved or changed size or state, and when it is
+// hidden. The geometry is that of the normal state: it is left as it was
+// while the window is maximised, minimised or in full screen.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget *window, QString name) : QObject(window), m_window(window), m_name(std::move(name))
@@ -74,6 +115,7 @@
             switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 if (m_window->isVisible())
                     m_timer.start();
                 break;
@@ -91,6 +133,16 @@
     void store()
     {
         m_timer.stop();
+        // Windows do not reopen in these states, so what is stored stands.
+        if (m_window->isMinimized() || m_window->isFullScreen())
+            return;
+        const bool maximized = m_window->isMaximized();
+        const QString maximizedKey = maximizedDefaultsKey(m_name);
+        if (maximized != UserDefaults::standard().boolForKey(maximizedKey))
+            UserDefaults::standard().setObject(maximized, maximizedKey);
+        // The frame to go back to is the one stored before maximising.
+        if (maximized)
+            return;
         // The frame's corner (where move() puts a window) and the inside's size.
         const QRect g(m_window->frameGeometry().topLeft(), m_window->size());
         UserDefaults::standard().setObject(QVariantList{g.x(), g.y(), g.width(), g.height()}, frameDefaultsKey(m_name));
@@ -132,10 +184,8 @@
         return;
     const std::optional<QPoint> stored = cascadePoints().contains(name) ? std::optional(cascadePoints().value(name))
                                                                          : std::nullopt;
-    if (const auto frame = storedFrame(name)) {
-        window->resize(frame->size());
-        window->move(frame->topLeft());
-    }
+    if (const auto frame = storedFrame(name))
+        restoreFrame(window, *frame);
     QPointer<QWidget> &owner = nameOwners()[name];
     const bool taken = owner && owner != window;
     if (!taken && owner != window) {
@@ -144,6 +194,10 @@
     }
     const QPoint start = !taken || !stored ? window->pos() : *stored;
     cascadePoints()[name] = cascadeTopLeftFromPoint(window, start);
+    // Last, so that the normal frame lies underneath. A cascaded window stays
+    // normal: maximised it would cover the one it is placed beside.
+    if (!taken && UserDefaults::standard().boolForKey(maximizedDefaultsKey(name)))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void beginSheetModalForWindow(QDialog *sheet, QWidget *parent, std::function<void(int)> completion)
